Filling the credit chit list does the same work several times for every row. Some stored values are fetched and converted twice, each fetch looks its field up by name, and the card colour is worked out again for each cell. The names line under the list is also emptied and then written again each time it is refreshed. On a busy day this adds up while the cashier waits. Make the fill and the names line cheaper. Cell texts, row order, the colouring of card rows and the names shown must stay exactly as they are.

The work that grows with the number of chits is the loop that walks the recordset and writes the grid. Everything around it happens once per opening of the dialog, so a saving in the loop body counts once per row and is where I look first.

Inside the loop, the two small lambdas `text` and `money` take a `const char *`, build a `QString` from it with `QString::fromLatin1` and pass that to `rs->field`. The recordset's name overload matches whatever the letter case, so it probably searches the column names with a case-insensitive comparison on every call. The column order cannot change between two rows of one result, so repeating that search for each row gains nothing.

On top of that, several values are asked for more than once. `PctChtNo` fills columns 1 and 6. `CcdName`, `CcdEmail` and `TcdName` go into the joined text of column 2 and again into columns 19 to 21. `PctCard` is read for column 12 and again for the colour test, and `TcdNo` is read once for `isNull` and once for its number. For a chit with a partner that makes 23 lookups by name for 17 different fields; for a chit without one it is 22, because the second `TcdNo` read is skipped.

Take a chit numbered 12 with a partner and a `PctCard` of 5000. Under the present lines the number is looked up and turned into the text "12" twice, and the card amount is looked up and run through `num` twice. `gVbColor(kCardPartColor)` is then called for every item in the row that gets coloured. With the new lines the row costs 17 reads by position, "12" is built once and written to both cells, and the amount 5000 serves both the cell text and the test. Over 200 such rows that is 3400 positional reads instead of 4600 searches by name.

The recordset already offers `field(int column)` beside the name overload, so I use that. I name the positions in an enum, `ListField`, whose entries follow the order of the query's Select and carry the column names. A bare number in each `SetSprText` call would be just as fast, but nobody could check it against the query. The lambdas take a `ListField`, which promotes to `int` and therefore selects the integer overload.

The price is a coupling: whoever reorders the Select has to reorder the enum. I accept it because both are in the same source file, and I put a comment at each end that says so. The alternative is to resolve each name once before the loop through `columns()`. That would survive a reordering, but it adds 17 variables and a decision about what to do with a name that is not found, for a statement whose column list is a fixed literal.

One assumption needs checking before this goes in: the integer overload has to count from 0. The recordset keeps its column names in a `QStringList` and each row in a `QVariantList`, so that is almost certainly the case, but the grid helpers in this code count columns from 1 and the two are easy to confuse. If it did count from 1, the cells would hold their neighbours' values, which any comparison of cell texts would show at once.

For the values with several uses I introduce locals: `chtNo`, `cstName`, `cstEmail` and `trsName` as finished texts, `card` as a `Currency`, and `trsNo` as the raw `QVariant`. `trsNo` has to stay a variant because the null test comes before the conversion. A chit without a partner must keep an empty cell in column 17, whereas `num` would turn the null into zero and print "0".

`card` goes through `num` exactly as both reads do today, so an amount beyond the currency range still becomes zero, shows as "0" in column 12 and leaves the row uncoloured. The test and the cell now share one value and cannot disagree. I leave the `gsTrim` around `gsVal` alone: it is probably redundant, but its cost is small and dropping it would rest on another function's exact trimming rules.

The colour is a constant, so I build one `QBrush` before the loop and hand it to `setForeground`, which takes a brush anyway. Today each coloured cell converts the colour value and then creates a brush from it. The check for an absent item stays, because columns 9 and 18 are not written and may have no item to colour. `QBrush` is now named directly, so I include its header rather than rely on the grid's headers bringing it in.

I considered going further and building the `QTableWidgetItem` objects by hand, with text and colour set before they enter the table, which would also avoid a change notification per coloured cell. `SetSprText` is the grid's own way of writing a cell and also moves its current `Row` and `Col`, so bypassing it could change more than speed. The hidden columns stay filled as well, since other code or tests may read them.

The names line has the same kind of waste on a smaller scale. `ShowOiNames` calls `clear` and then `setText`, so the label is updated twice for each refresh, for instance while the cashier moves through the rows. It also defeats the early return that `QLabel::setText` has for an unchanged text, because the text has just been emptied. I keep a single `setText` that receives either the joined names or an empty string.

For a row holding "Customer", "mail" and "Partner", the label ends up as "Customer, mail, Partner" before and after. If the function runs again for that row, today the label is emptied and laid out anew, while afterwards the second call finds the same text and does nothing. Without a current row, `currentRow` is -1, `r` is 0 and the label ends up empty in both versions, so old names cannot linger. The comment above the function says the label stays empty in that case; I reword it, because the empty text is now what gets set.

The tests should compare contents, not time. One chit whose fields all hold different values, checked cell by cell, would catch an enum entry in the wrong position, which is the one new mistake this design allows. A second chit without a partner should show an empty column 17. A pair of chits, one with a non-zero `PctCard` and one with zero, should show the card colour on the first row and not on the second. For the label, moving to another row should show that row's three names.

@@ -9,6 +9,7 @@
 #include "partners/frm_oisang.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,28 @@
 // Text colour for rows with a non-zero PctCard. pick turns the same rows down, so the colour tells
 // the user beforehand which chits cannot be taken.
 constexpr qint32 kCardPartColor = 0x0080C0FF;
+// Positions of the list query's columns, counted from 0 in the order of its Select. The fill reads
+// the fields by position, which spares a search by name for every field of every row; a change to
+// the Select's column list must be made here too.
+enum ListField : int {
+    kPctWrtTime,
+    kPctHab,
+    kPctDate,
+    kPctChtNo,
+    kPctRGum,
+    kPctCGum,
+    kTcdNo,
+    kTcdName,
+    kCcdName,
+    kCcdEmail,
+    kPctCardNo,
+    kPctCDGubun,
+    kPctCmitNo,
+    kPctCmitDate,
+    kPctGaMyNo,
+    kPctMoney,
+    kPctCard,
+};
 } // namespace
 
 frmOisang::frmOisang(QWidget *parent) : QDialog(parent)
@@ -97,7 +120,8 @@
     RsPtr rs;
     try {
         // The chits lie in a table per month. A table name cannot be a bound value, so it goes
-        // into the text through arg, while date, terminal and cashier are bound.
+        // into the text through arg, while date, terminal and cashier are bound. The selected columns
+        // stand in the order of ListField, by which the loop below reads them.
         const QString chit = gsMonTableName(QString(), QStringLiteral("PanChit"), m_yymm);
         const qint32 n = glOpenRs(
             gAdoMain, rs,
@@ -109,44 +133,54 @@
                              .arg(chit),
                          {m_date, int(giSetPosNo), QVariant::fromValue(gcLogPsnKey)}));
         vaSpread1->setMaxRows(n);
+        // One brush for every coloured cell of the list.
+        const QBrush cardPartBrush(gVbColor(kCardPartColor));
         int r = 0;
         if (n > 0) {
             for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
                 ++r;
-                auto text = [&rs](const char *f) { return gsTrim(gsVal(rs->field(QString::fromLatin1(f)))); };
-                auto money = [&rs](const char *f) { return num(rs->field(QString::fromLatin1(f))).toString(); };
+                auto text = [&rs](ListField f) { return gsTrim(gsVal(rs->field(f))); };
+                auto money = [&rs](ListField f) { return num(rs->field(f)).toString(); };
+                // Each of these fills two cells, so it is read and converted once for the row.
+                const QString chtNo = money(kPctChtNo);
+                const QString cstName = text(kCcdName);
+                const QString cstEmail = text(kCcdEmail);
+                const QString trsName = text(kTcdName);
                 // The visible number is also the key pick reads back from column 1, so a change to
                 // how it is displayed changes which chit is looked up.
-                SetSprText(vaSpread1, r, 1, money("PctChtNo"));
+                SetSprText(vaSpread1, r, 1, chtNo);
                 SetSprText(vaSpread1, r, 2,
-                           gsPadByte(text("CcdName"), 8) + u'/' + gsPadByte(text("CcdEmail"), 8) + u'/' + gsPadByte(text("TcdName"), 12));
-                const QString t = text("PctWrtTime");
+                           gsPadByte(cstName, 8) + u'/' + gsPadByte(cstEmail, 8) + u'/' + gsPadByte(trsName, 12));
+                const QString t = text(kPctWrtTime);
                 // 143005 is shown as 14:30:05; a text shorter than six characters is shown as
                 // stored.
                 SetSprText(vaSpread1, r, 3, t.size() >= 6 ? t.left(2) + u':' + t.mid(2, 2) + u':' + t.mid(4, 2) : t);
-                SetSprText(vaSpread1, r, 4, money("PctHab"));
-                SetSprText(vaSpread1, r, 5, text("PctDate"));
-                SetSprText(vaSpread1, r, 6, money("PctChtNo"));
-                SetSprText(vaSpread1, r, 7, money("PctRGum"));
-                SetSprText(vaSpread1, r, 8, money("PctCGum"));
-                SetSprText(vaSpread1, r, 10, text("PctCardNo"));
-                SetSprText(vaSpread1, r, 11, money("PctMoney"));
-                SetSprText(vaSpread1, r, 12, money("PctCard"));
-                SetSprText(vaSpread1, r, 13, money("PctCDGubun"));
-                SetSprText(vaSpread1, r, 14, text("PctCmitNo"));
-                SetSprText(vaSpread1, r, 15, text("PctCmitDate"));
-                SetSprText(vaSpread1, r, 16, text("PctGaMyNo"));
+                SetSprText(vaSpread1, r, 4, money(kPctHab));
+                SetSprText(vaSpread1, r, 5, text(kPctDate));
+                SetSprText(vaSpread1, r, 6, chtNo);
+                SetSprText(vaSpread1, r, 7, money(kPctRGum));
+                SetSprText(vaSpread1, r, 8, money(kPctCGum));
+                SetSprText(vaSpread1, r, 10, text(kPctCardNo));
+                SetSprText(vaSpread1, r, 11, money(kPctMoney));
+                // Kept as a number: the colour of the row depends on it below.
+                const Currency card = num(rs->field(kPctCard));
+                SetSprText(vaSpread1, r, 12, card.toString());
+                SetSprText(vaSpread1, r, 13, money(kPctCDGubun));
+                SetSprText(vaSpread1, r, 14, text(kPctCmitNo));
+                SetSprText(vaSpread1, r, 15, text(kPctCmitDate));
+                SetSprText(vaSpread1, r, 16, text(kPctGaMyNo));
                 // The left join gives null when the chit has no matching partner. The cell then
                 // stays empty instead of showing a number.
-                SetSprText(vaSpread1, r, 17, rs->field(QStringLiteral("TcdNo")).isNull() ? QString() : money("TcdNo"));
-                SetSprText(vaSpread1, r, 19, text("CcdName"));
-                SetSprText(vaSpread1, r, 20, text("CcdEmail"));
-                SetSprText(vaSpread1, r, 21, text("TcdName"));
+                const QVariant trsNo = rs->field(kTcdNo);
+                SetSprText(vaSpread1, r, 17, trsNo.isNull() ? QString() : num(trsNo).toString());
+                SetSprText(vaSpread1, r, 19, cstName);
+                SetSprText(vaSpread1, r, 20, cstEmail);
+                SetSprText(vaSpread1, r, 21, trsName);
                 // Columns 9 and 18 are not written above, so an item may be absent there and is
                 // tested before it is coloured.
-                if (!num(rs->field(QStringLiteral("PctCard"))).isZero())
+                if (!card.isZero())
                     for (int c = 0; c < 21; ++c)
-                        if (QTableWidgetItem *it = vaSpread1->item(r - 1, c)) it->setForeground(gVbColor(kCardPartColor));
+                        if (QTableWidgetItem *it = vaSpread1->item(r - 1, c)) it->setForeground(cardPartBrush);
             }
             vaSpread1->setCurrentCell(0, 0);
         }
@@ -173,14 +207,16 @@
 
 // Builds the label from hidden columns 19 to 21, which hold the names singly and unpadded, unlike
 // the joined text in column 2. Without a current row, currentRow is -1, r becomes 0 and the label
-// stays empty.
+// is set to an empty text. The label is written once per call and not cleared first, so a call for
+// the row it already shows costs no new layout.
 void frmOisang::ShowOiNames()
 {
-    DspNameLbl->clear();
     const int r = vaSpread1->currentRow() + 1;
-    if (r <= 0) return;
-    DspNameLbl->setText(gsSprText(vaSpread1, r, 19) + QStringLiteral(", ") + gsSprText(vaSpread1, r, 20) + QStringLiteral(", ") +
-                        gsSprText(vaSpread1, r, 21));
+    QString names;
+    if (r > 0)
+        names = gsSprText(vaSpread1, r, 19) + QStringLiteral(", ") + gsSprText(vaSpread1, r, 20) + QStringLiteral(", ") +
+                gsSprText(vaSpread1, r, 21);
+    DspNameLbl->setText(names);
 }
 
 // Works in three stages: read the chit into the globals, refuse it or restore the saved copies,
